The hero's and the balloon's sprites only show the pictures that scene.cpp copies out by index. A picture added to kRunning, kWaiting, kClosedBalloon or kOpenBalloon is therefore silently left out, and a removed one is still read. Each of these sprites should follow its list in scene_demo.h, whatever the list's length, with the first waiting picture still held for three frames. The characters should also be finished as soon as their pictures are loaded, before the decors, even if a decor then fails to load. With today's lists, the assembled scene and the order in which pictures are read must not change.

The picture lists are facts of scene_demo.h, but make_sprites does not use them as lists. It passes their elements one at a time to make_char_array, together with a count written by hand: 10 for kRunning, 5 for the waiting list, 3 for the closed balloon and 2 for the open one. The length of each animation is therefore stated twice, once by the array and once by the call.

The two statements can drift apart without any error. Suppose kRunning gains an eleventh picture. The call still passes 10 and names kRunning[0] to kRunning[9], so the sprite has ten frames and the new picture never appears. If kOpenBalloon shrinks to one picture, the call still reads kOpenBalloon[1], which is past the end of the array. The compiler may warn about that, but nothing in the code prevents it.

The cause is that create_sprite wants a null-terminated list and the arrays in pictures have no terminator. make_char_array supplies one, but it is variadic, so it cannot learn the number of arguments by itself. It also allocates a list on the heap, which is why owned_char_array exists here and why make_sprites has to check four lists before it loads anything.

The array type already carries the length, so I let make_sprite take the array by reference and deduce N. It builds the path list in a local std::array whose entries start as null, and fills all of them but the last. create_sprite only reads the paths during the call, so a list that lives on the stack for that long is enough. No allocation is left to check.

Appending a null to each array in pictures would be the other obvious route. It would change a header that the program's tests and its picture tool read as well, and anyone looping over those arrays would meet a null entry. Keeping the terminator inside make_sprite leaves the header's arrays as plain lists of pictures.

The waiting animation needs one more thing, because it passes kWaiting[0] three times to hold the first image. I express that as a template parameter, FirstHold, which defaults to 1. The list then has N + FirstHold entries: N pictures, FirstHold - 1 repeats and the null. A static_assert rules out 0, which would leave the first picture out of the list.

For kWaiting, N is 3 and FirstHold is 3, so the array has six entries and the loop fills indices 0 to 4. Indices 0, 1 and 2 take paths[0], index 3 takes paths[1] and index 4 takes paths[2], while index 5 stays null. This is the same sequence of five paths that the present call spells out. For kRunning, N is 10 and FirstHold is 1, so the array has eleven entries, and every index below 10 maps to itself.

With an eleventh running picture, the same code makes a list of twelve entries and the sprite gets eleven frames. With a single open balloon picture, it makes a list of two entries and reads nothing beyond the array. Neither case needs a change here.

The second awkwardness is the Sprites struct. It exists only because the four sprites are made before add_decors and consumed after it by add_characters. Half-built characters therefore travel through assemble_scene as a separate argument, although the decors have no use for them. Creating a personnage takes sprites that are already loaded, so nothing forces it to wait for the decors.

I therefore load and build the characters in one step, between the blinking decors and the other decors. The pictures are still read in the present order: running, waiting, closed, open, and then the background and the rest. That order matters because the contract of assemble_scene promises it, and because it decides which missing picture is reported first when several are absent. The hero now comes before the balloon, which follows the order of their pictures.

Both characters also repeat the same ownership steps: put two sprites in an array, hand the sprites over, create the personnage, hand the array over and show it. I move these steps into make_character, which takes the two owned_sprite values by value. If make_sprite_array fails, the parameters still own the sprites and release them. If create_personnage fails, the owned_sprite_array releases the array together with its sprites. Neither path leaks or frees anything twice.

What differs between the characters stays in add_characters. The waiting sprite remains index 0 and the running sprite index 1, and the hero is switched to sprite 1 before the world takes it. For the balloon, closed remains index 0 and open index 1, and it still goes into the peoples list. The coordinates given to the sprites and to the personnages are the same numbers as today, including 482 for the waiting sprite and (50, 20) for the open balloon.

One difference can be observed when loading fails. If the platform picture is missing, for example, the present code returns with the sprites in the local Sprites object, which releases them, and the world has no hero. Afterwards the world already holds the hero and the balloon at that point, and it releases them with its other contents. This stays within the promise that what was built is either held by the scene or already released. The program, its benchmarks and its tests all build the scene by calling create_view_and_world and then assemble_scene, so none of those calls has to change.

A test should pin the frame counts after assembly: ten for the hero's sprite 1, five for its sprite 0, three for the balloon's sprite 0 and two for its sprite 1. It is better to derive these from the sizes of the arrays in pictures, plus two for the waiting hold, so that the test follows the lists too. It should also check that the hero starts on sprite 1, that the balloon starts on sprite 0 and that both are shown. A run with one decor picture missing should return false and still release cleanly through release_scene.

@@ -1,11 +1,12 @@
 // scene: scene_demo's assembly, frame and teardown.
 #include "scene.h"
 
-#include "char_array.h"
 #include "scene_demo.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <memory>
+#include <utility>
 
 namespace scene_demo {
 
@@ -20,8 +21,6 @@
 // The blinking decors' alpha step (the decors and blinking images take the
 // decors' key).
 constexpr int kBlinkStep = 20;
-
-using owned_char_array = std::unique_ptr<char*, anim::free_with<char*, free_structure_char_array>>;
 
 // A blinking decor at (x, y) of a base image and its overlay; null (with
 // SDL's reason set) when either image cannot be loaded.
@@ -35,9 +34,17 @@
     return blinking;
 }
 
-anim::owned_sprite make_sprite(char* const* paths, int x, int y)
-{
-    return anim::owned_sprite(create_sprite(paths, 0, x, y, kSpriteKey.r, kSpriteKey.g, kSpriteKey.b));
+// A sprite at (x, y) of every picture of `paths`, in order, the first one
+// held for `FirstHold` frames; null (with SDL's reason set) when a picture
+// cannot be loaded.
+template <std::size_t FirstHold = 1, std::size_t N>
+anim::owned_sprite make_sprite(const char* const (&paths)[N], int x, int y)
+{
+    static_assert(FirstHold > 0, "the first picture shows for at least one frame");
+    // The null-terminated list create_sprite reads: the last entry stays null.
+    std::array<const char*, N + FirstHold> list{};
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) list[i] = paths[i < FirstHold ? 0 : i + 1 - FirstHold];
+    return anim::owned_sprite(create_sprite(list.data(), 0, x, y, kSpriteKey.r, kSpriteKey.g, kSpriteKey.b));
 }
 
 anim::owned_decor make_decor(const char* path, int x, int y)
@@ -117,11 +124,21 @@
     }
 }
 
-// The four sprites, made before the decors and given to the characters
-// after them.
-struct Sprites {
-    anim::owned_sprite running, waiting, closed, open;
-};
+// A character at (x, y), shown, of two sprites: `first` is its sprite 0, the
+// current one, and `second` its sprite 1. Null (with SDL's reason set) when
+// memory runs out; the sprites are released then.
+anim::owned_personnage make_character(anim::owned_sprite first, anim::owned_sprite second, int x, int y)
+{
+    anim::owned_sprite_array sprites(make_sprite_array(2, first.get(), second.get()));
+    if (!sprites) return nullptr;
+    anim::hand_over(first);
+    anim::hand_over(second);
+    anim::owned_personnage character(create_personnage(sprites.get(), 2, x, y));
+    if (!character) return nullptr;
+    anim::hand_over(sprites);
+    character->hidden = 0;
+    return character;
+}
 
 // The lantern on the hill and the ice crystals by the path, shown, in the
 // world's blinking decor list.
@@ -140,25 +157,31 @@
     return true;
 }
 
-// The sprites, from their path lists: the first waiting image is held for
-// three frames.
-bool make_sprites(Sprites& sprites)
-{
-    using namespace pictures;
-    const owned_char_array running(make_char_array(10, kRunning[0], kRunning[1], kRunning[2], kRunning[3], kRunning[4],
-                                                   kRunning[5], kRunning[6], kRunning[7], kRunning[8], kRunning[9]));
-    const owned_char_array waiting(make_char_array(5, kWaiting[0], kWaiting[0], kWaiting[0], kWaiting[1], kWaiting[2]));
-    const owned_char_array closed(make_char_array(3, kClosedBalloon[0], kClosedBalloon[1], kClosedBalloon[2]));
-    const owned_char_array open(make_char_array(2, kOpenBalloon[0], kOpenBalloon[1]));
-    if (!running || !waiting || !closed || !open) return false;
-    sprites.running = make_sprite(running.get(), 0, 189);
-    if (!sprites.running) return false;
-    sprites.waiting = make_sprite(waiting.get(), 482, 189);
-    if (!sprites.waiting) return false;
-    sprites.closed = make_sprite(closed.get(), 100, 60);
-    if (!sprites.closed) return false;
-    sprites.open = make_sprite(open.get(), 50, 20);
-    return static_cast<bool>(sprites.open);
+// The hero, in no list, on its running sprite (the first waiting image is
+// held for three frames); the balloon, closed, in the peoples list.
+bool add_characters(Scene& scene)
+{
+    world* w = scene.world.get();
+    anim::owned_sprite running = make_sprite(pictures::kRunning, 0, 189);
+    if (!running) return false;
+    anim::owned_sprite waiting = make_sprite<3>(pictures::kWaiting, 482, 189);
+    if (!waiting) return false;
+    anim::owned_personnage hero = make_character(std::move(waiting), std::move(running), 0, 189);
+    if (!hero) return false;
+    change_sprite_personnage(hero.get(), 1);
+    w->hero = hero.release();
+    scene.cast.hero = w->hero;
+
+    anim::owned_sprite closed = make_sprite(pictures::kClosedBalloon, 100, 60);
+    if (!closed) return false;
+    anim::owned_sprite open = make_sprite(pictures::kOpenBalloon, 50, 20);
+    if (!open) return false;
+    anim::owned_personnage balloon = make_character(std::move(closed), std::move(open), 100, 60);
+    if (!balloon) return false;
+    w->peoples = make_personnage_array(1, balloon.get());
+    if (w->peoples == nullptr) return false;
+    scene.cast.balloon = balloon.release();
+    return true;
 }
 
 // The background (in no list), and the platform, the ice peak and the snow
@@ -191,36 +214,6 @@
     return true;
 }
 
-// The balloon, closed, in the peoples list; the hero, in no list, on its
-// running sprite.
-bool add_characters(Scene& scene, Sprites& sprites)
-{
-    world* w = scene.world.get();
-    anim::owned_sprite_array balloon_sprites(make_sprite_array(2, sprites.closed.get(), sprites.open.get()));
-    if (!balloon_sprites) return false;
-    anim::hand_over(sprites.closed);
-    anim::hand_over(sprites.open);
-    anim::owned_personnage balloon(create_personnage(balloon_sprites.get(), 2, 100, 60));
-    if (!balloon) return false;
-    anim::hand_over(balloon_sprites);
-    balloon->hidden = 0;
-    w->peoples = make_personnage_array(1, balloon.get());
-    if (w->peoples == nullptr) return false;
-    scene.cast.balloon = balloon.release();
-
-    anim::owned_sprite_array hero_sprites(make_sprite_array(2, sprites.waiting.get(), sprites.running.get()));
-    if (!hero_sprites) return false;
-    anim::hand_over(sprites.waiting);
-    anim::hand_over(sprites.running);
-    w->hero = create_personnage(hero_sprites.get(), 2, 0, 189);
-    if (w->hero == nullptr) return false;
-    anim::hand_over(hero_sprites);
-    scene.cast.hero = w->hero;
-    change_sprite_personnage(scene.cast.hero, 1);
-    scene.cast.hero->hidden = 0;
-    return true;
-}
-
 }  // namespace
 
 bool create_view_and_world(Scene& scene)
@@ -232,8 +225,7 @@
 
 bool assemble_scene(Scene& scene)
 {
-    Sprites sprites;
-    return add_blinking_decors(scene) && make_sprites(sprites) && add_decors(scene) && add_characters(scene, sprites);
+    return add_blinking_decors(scene) && add_characters(scene) && add_decors(scene);
 }
 
 void draw_scene(const Scene& scene, SDL_Surface* display)
